The update download tests check the outcome of a step, a success or a certain error code, with the same hand-written sequence of assertions in three tests. When a step succeeds although a failure is expected, the report only says that `ok()` was true and leaves out the expected code. Please state that outcome check once and use it in the three tests, so that a mismatch always shows the expected and the actual code. The checks on the package file must stay, also when the code is wrong. A table may stop at its first row with a wrong code.

Both table-driven tests end each row with a branch on `c.code`. When a code is expected, the row asserts that the result is not ok and then compares `error()` with `*c.code`. When none is expected, it asserts that the result is ok and streams `error()` into the message. The cancel test repeats the failing half with the literal `"cancelled"`. The pattern is the same in all three places, and only the checks on the file or on the returned bytes differ.

The cause is that the expectation is one value, an optional code where none means success, while `Result` splits the same information into `ok()` and `error()`. Each test translates between the two forms by hand. If the result is turned into an optional code first, a single equality covers both directions: none against none for a success, and code against code for a failure.

I therefore want a small static helper in the fixture, `error_of`, which returns `std::nullopt` for an ok result and the error text otherwise. It has to be a template on the value type, because the package step returns `Result<void>` and the signature step returns `Result<std::string>`. Both keep the default error type `std::string`, so `const Result<T>&` accepts either. The helper calls `error()` only after `ok()` has returned false, which the `void` specialisation requires.

An alternative is a checking helper that takes the result and the expected code and makes the assertions itself. A fatal assertion inside a helper returns only from the helper, though, so the caller would carry on and could dereference a failed `signature`. With a helper that only converts, `ASSERT_EQ` stays in the test body and really ends the test before `*signature` is evaluated. A failure is also reported at the line of the test it belongs to.

Take a signature row that expects `signature_invalid` while the fetch wrongly succeeds. Today `ASSERT_FALSE(signature.ok())` fails and reports that `signature.ok()` is true, without the expected code. With `error_of`, the comparison is between an empty optional and one holding `signature_invalid`, and the failure message prints both. If the fetch returns `download_failed` instead, both versions fail and show the two codes. When a row expects no code and gets none, both pass and go on to compare the bytes.

The package table needs care with the order of its checks. Today a wrong code is a non-fatal failure, so the test that `image` is gone still runs. If the code comparison becomes fatal and comes first, it hides a file that was left behind. I put the file check before it, as `exists(image)` compared with `!c.code.has_value()`. For a failing row this is the same demand as today. For a kept package it additionally states that the file is there, which the comparison of `image_bytes()` with `body.all()` already implies for a body that is not empty. The kept package is still removed at the end of its row, so the next row starts without a file.

One difference remains: a row with a wrong code now ends its table, where today the loop continues to the next row. The test fails either way, and a wrongly succeeding or failing step already ends the table today, so I accept this for the simpler form. In the cancel test nothing after the comparison depends on the result, so a non-fatal `EXPECT_EQ` is enough there. It also means that the check for the removed file still runs when the download succeeds despite the cancel. The `has_value()` assertion has to stay in front, because `*downloaded` needs a value.

No new cases are needed, since the expected codes and bytes do not change, and every comparison follows from assertions that exist today. The download and signature steps themselves are not touched. What is worth confirming is that the test library prints optionals readably; its versions for C++17 and later probably do. The comparison itself only needs the standard equality operators of `std::optional`, including the one against a string literal.

@@ -53,6 +53,14 @@
   static UpdateOffer offer_of(const Body& body) {
     return {"1.9.9", "qiv-1.9.9.tar.xz", "https://qiv.test/qiv-1.9.9.tar.xz", body.sha256(),
             body.size, "", false};
+  }
+
+  // The error code a step ended with, none when it succeeded: the form in which the tables below
+  // give the expected outcome, so one comparison covers success and failure.
+  template <class T>
+  static std::optional<std::string> error_of(const Result<T>& result) {
+    if (result.ok()) return std::nullopt;
+    return result.error();
   }
 
   DesktopUpdateState& update() { return f.app->states().state<DesktopUpdateState>(); }
@@ -108,17 +116,15 @@
     if (c.other_hash) offer.sha256 = std::string(64, '0');
 
     auto downloaded = download_update_package(*f.app, *client(), offer, image);
-    if (c.code) {
-      ASSERT_FALSE(downloaded.ok());
-      EXPECT_EQ(downloaded.error(), *c.code);
-      EXPECT_FALSE(std::filesystem::exists(image));
-    } else {
-      ASSERT_TRUE(downloaded.ok()) << downloaded.error();
-      EXPECT_EQ(image_bytes(), body.all());
-      EXPECT_EQ(update().record.copy().received, body.size);
-      // Without this, the next row's check that no file exists would find this package.
-      std::filesystem::remove(image);
-    }
+    // Checked before the code, whose mismatch ends the test, so that a file left behind is
+    // reported as well.
+    EXPECT_EQ(std::filesystem::exists(image), !c.code.has_value());
+    ASSERT_EQ(error_of(downloaded), c.code);
+    if (c.code) continue;
+    EXPECT_EQ(image_bytes(), body.all());
+    EXPECT_EQ(update().record.copy().received, body.size);
+    // Without this, the next row's check that no file exists would find this package.
+    std::filesystem::remove(image);
   }
 }
 
@@ -150,11 +156,9 @@
     behaviour.status = 404;
     if (c.signature) server.serve("/qiv-1.9.9.tar.xz.sig", *c.signature, behaviour);
     auto signature = fetch_package_signature(*f.app, *http, offer_of(package));
-    if (c.code) {
-      ASSERT_FALSE(signature.ok());
-      EXPECT_EQ(signature.error(), *c.code);
-    } else {
-      ASSERT_TRUE(signature.ok()) << signature.error();
+    // Fatal, since the bytes below exist only when the fetch succeeded.
+    ASSERT_EQ(error_of(signature), c.code);
+    if (!c.code) {
       EXPECT_EQ(*signature, c.signature->all());
     }
   }
@@ -189,8 +193,7 @@
   download.join();
 
   ASSERT_TRUE(downloaded.has_value());
-  ASSERT_FALSE(downloaded->ok());
-  EXPECT_EQ(downloaded->error(), "cancelled");
+  EXPECT_EQ(error_of(*downloaded), "cancelled");
   EXPECT_FALSE(std::filesystem::exists(image));
 }
 
